In the Filter menu tests, the test that recolours a picture of different colours starts RED1 and no other command, on six pixels. Another colour command could mix up neighbouring pixels there and this test would not notice, nor would it notice a mistake where a large picture is split among worker threads. Please check all ten colour commands, from "Undo colors" to "Color", pixel by pixel on the mixed picture, and again on a mixed picture large enough to be split. The existing checks for RED1 must stay, and the program itself must not change.

The test EveryPixelOfThePictureIsRecoloured builds a 3 x 2 picture from before[], replaces the image window's picture with it, triggers mnuRed and compares the six pixels with after[]. Its comment promises the whole picture, not just a corner, and for RED1 it keeps that promise. The other colour commands are never started in this test, so it says nothing about how they treat neighbouring pixels that differ.

That matters because a picture of one colour cannot reveal some mistakes. A command that works out one pixel and fills the picture with the result gives the right answer there, and so does one that takes its input from the wrong row. Only a picture whose pixels differ can tell these apart from a correct command.

The second weakness is the size. I know that the program cuts the rows of large pictures into bands for worker threads, and that work below PixelsPerBand, which is 65536 pixels, takes one band on the calling thread. Six pixels are far below that. So even for RED1, this test never reaches the point where a second band has to start at the correct row.

I keep the six colours that the test uses now, because they are well chosen: black, white, one colour led by each channel, and (1, 2, 3), where all channels differ. They become a shared tile, Mixed. MixedCases then holds one row per command with the six expected results. The RED1 row holds the same values as the present after[], so that expectation moves without changing.

I could compute the expected values in the test from a formula for each command. I decide against it, because the test would then repeat the calculation it is meant to check, and a shared misunderstanding would pass. Written-out triples in the style of the file can be checked by hand, and Rgb already gives them a compact form.

The tints and the RGB commands follow from the rules stated in the comment above the worked examples. Take Blue1 on (0, 0, 30) at strength 5. Today this test does not run that command at all. With the new row, the channel sum 30 gives 10 for red and green, and blue goes from 30 to 35, so the expected pixel is (10, 10, 35). RGB1 on the same pixel keeps the dominant 30 and gives (10, 10, 30).

"Undo colors" takes the packed value away from 2^24, with red in the lowest byte. For (1, 2, 3) the packed value is 0x030201, and the subtraction leaves 0xFCFDFF, which is (255, 253, 252). Black stays black and white becomes (1, 0, 0). This row is useful because the borrow runs from one channel into the next, so exchanged channels would show up at once.

"Color" also depends on the primary colour, so the test has to set it. I choose (30, 60, 90) instead of black, because three different channels expose a mix-up between them. Against white the means are 142.5, 157.5 and 172.5, and with halves going to the even neighbour they become 142, 158 and 172. The pixel (1, 2, 3) gives (16, 31, 46), which covers halves at the dark end as well.

In the small test, each case puts the mixed picture back with Replace before the command starts, so no command works on the result of the one before. The posted events still have to be sent between Replace and the command. Otherwise the area left over from Replace would already cover the picture, and the dirtyRect check would prove nothing. That check and the Point checks both stay, now for each of the ten commands, and their messages name the command that fails.

The large picture needs its own test, since asking Point for every pixel in twips would be clumsy and the repaint check is already made on the small one. Tiled builds both the input and the expected picture by repeating a tile from the top left corner. Comparing the two images as a whole then covers each pixel. The price is that a failure names the command but not the position, which I accept because the small test reports single pixels.

Its size is not arbitrary. A picture of 301 by 874 has 263074 pixels, just over four times PixelsPerBand, and a static_assert ties it to that constant. If someone raises the threshold, the build fails instead of the test quietly going back to one band. This is why I include the header that declares the constant, although the frame's headers already bring it in.

The row count needs care too, because the tile repeats every two rows. If the cuts fell on even rows, a band that wrongly read from row 0 would line up with the tile by chance. With 874 rows, two bands meet at row 437, three bands have a cut at row 291, and four have cuts at rows 437 and 655, all odd. Under Blue1, the pixel in column 0 of row 437 comes from (0, 0, 30) and must be (10, 10, 35), whereas a band reading from row 0 would take black and give (0, 0, 5).

How many bands are really used probably depends on the number of processors the test may run on. On a machine with one, the work most likely stays in one band, and the test then checks a large picture without a cut. I do not assert the number of bands, because that would make the result depend on the machine, while the colours have to be right in either case.

No production code has to change, and the expected values rest on rules that the file already states. The comment at the top of the file lists what the tests cover, so it gains the mixed pictures. The comment above the small test says that it now runs each colour command. QSize gets its own include, since the tests now build sizes for the helper as well.

@@ -1,7 +1,9 @@
 // The colour commands as the user starts them from the Filter menu: every
 // worked example, the strength and primary colour read when the command starts,
-// and a closed image window coming back fresh for the command.
-
+// pictures of mixed colours, small ones and ones large enough for several
+// threads, and a closed image window coming back fresh for the command.
+
+#include "core/picture/BandPool.h"
 #include "frame/MDIForm1.h"
 #include "support/FreshProgram.h"
 #include "windows/Forms.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -46,12 +49,58 @@
     return FromRgb32(first);
 }
 
+// Six colours, laid row by row in a tile of 3 x 2 pixels.
+using ColourTile = Rgb[6];
+
+// A picture of the given size that repeats the tile from its top left corner.
+QImage Tiled(const ColourTile& tile, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, ToRgb32(tile[y % 2 * 3 + x % 3].value()));
+    return image;
+}
+
 // Adds nothing to FreshProgram; it only gives these tests a group name of their own.
 class FilterMenu : public FreshProgram
 {
 };
 
 using Item = QAction* MDIForm1::*;
+
+// The colours of the mixed pictures, and below what each command makes of them, in the same order,
+// at strength 5 with the primary colour (30, 60, 90). For (0, 20, 0) under RED1 the sum 20 gives 7
+// and red goes from 0 to 5, hence (5, 7, 7); white stays, as 260 is cut to 255.
+constexpr ColourTile Mixed = {{0, 0, 0},  {10, 0, 0},      {0, 20, 0},
+                              {0, 0, 30}, {255, 255, 255}, {1, 2, 3}};
+struct MixedCase {
+    const char* command;
+    Item item;
+    ColourTile after;
+};
+constexpr MixedCase MixedCases[] = {
+    {"Undo colors", &MDIForm1::mnuUndCol,
+     {{0, 0, 0}, {246, 255, 255}, {0, 236, 255}, {0, 0, 226}, {1, 0, 0}, {255, 253, 252}}},
+    {"RED1", &MDIForm1::mnuRed,
+     {{5, 0, 0}, {15, 3, 3}, {5, 7, 7}, {5, 10, 10}, {255, 255, 255}, {6, 2, 2}}},
+    {"Green1", &MDIForm1::mnuGreen,
+     {{0, 5, 0}, {3, 5, 3}, {7, 25, 7}, {10, 5, 10}, {255, 255, 255}, {2, 7, 2}}},
+    {"Blue1", &MDIForm1::mnuBlue,
+     {{0, 0, 5}, {3, 3, 5}, {7, 7, 5}, {10, 10, 35}, {255, 255, 255}, {2, 2, 8}}},
+    {"RGB1", &MDIForm1::mnuRGB1,
+     {{0, 0, 0}, {10, 3, 3}, {7, 20, 7}, {10, 10, 30}, {255, 255, 255}, {2, 2, 3}}},
+    {"RGB2", &MDIForm1::mnuRGB2,
+     {{0, 0, 0}, {15, 3, 3}, {7, 25, 7}, {10, 10, 35}, {255, 255, 255}, {2, 2, 8}}},
+    {"RGB3", &MDIForm1::mnuRGB3,
+     {{0, 0, 0}, {15, 0, 0}, {0, 25, 0}, {0, 0, 35}, {255, 255, 255}, {1, 2, 8}}},
+    {"3-Color1", &MDIForm1::mnutc,
+     {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {255, 255, 255}, {0, 0, 3}}},
+    {"3-Color2", &MDIForm1::mnutc2,
+     {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {255, 255, 255}, {0, 0, 128}}},
+    {"Color", &MDIForm1::mnuCol1,
+     {{15, 30, 45}, {20, 30, 45}, {15, 40, 45}, {15, 30, 60}, {142, 158, 172}, {16, 31, 46}}},
+};
 
 // The tints add S to their channel, stopping at 255, and set the other two to a third of the
 // channel sum: with S = 5, (90, 90, 90) becomes (95, 90, 90) under RED1. RGB1 keeps the dominant
@@ -172,31 +221,47 @@
         }
 }
 
-// The whole picture, not just a corner: a 3 x 2 picture of different colours.
+// The whole picture, not just a corner: each colour command on a 3 x 2 picture of different colours.
 TEST_F(FilterMenu, EveryPixelOfThePictureIsRecoloured)
 {
     MDIForm1& main = Window<MDIForm1>();
     Picture& pc = Window<Form1>().Pc->picture();
-    QImage picture(3, 2, QImage::Format_RGB32);
-    const ColorValue before[] = {RGB(0, 0, 0), RGB(10, 0, 0), RGB(0, 20, 0),
-                                 RGB(0, 0, 30), RGB(255, 255, 255), RGB(1, 2, 3)};
-    // Same order as before[]. For (0, 20, 0) the sum 20 gives 7 and red goes from 0 to 5, hence
-    // (5, 7, 7); white stays, as 260 is cut to 255.
-    const ColorValue after[] = {RGB(5, 0, 0), RGB(15, 3, 3), RGB(5, 7, 7),
-                                RGB(5, 10, 10), RGB(255, 255, 255), RGB(6, 2, 2)};
-    for (int i = 0; i < 6; ++i)
-        picture.setPixel(i % 3, i / 3, ToRgb32(before[i]));
-    ASSERT_TRUE(pc.Replace("Open", picture));
-    // Without this, the area left to repaint from Replace could not be told from the one the
-    // command marks.
-    QCoreApplication::sendPostedEvents(); // the repaint of the new picture is done
+    const QImage before = Tiled(Mixed, QSize(3, 2));
     main.CSize->setValue(5);
-    main.mnuRed->trigger();
-    // Point takes 15 units to a pixel, and the added 1 lands inside it: pixel 5 is asked for at
-    // (31, 16), which is column 2, row 1.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pc.Point(i % 3 * 15 + 1, i / 3 * 15 + 1), after[i]) << "pixel " << i;
-    EXPECT_EQ(Window<Form1>().Pc->dirtyRect(), pc.Image().rect()); // repainted once, as a whole
+    main.Pal1->picture().setBackColor(RGB(30, 60, 90));
+    for (const MixedCase& c : MixedCases) {
+        ASSERT_TRUE(pc.Replace("Open", before));
+        // Without this, the area left to repaint from Replace could not be told from the one the
+        // command marks.
+        QCoreApplication::sendPostedEvents(); // the repaint of the new picture is done
+        (main.*c.item)->trigger();
+        // Point takes 15 units to a pixel, and the added 1 lands inside it: pixel 5 is asked for
+        // at (31, 16), which is column 2, row 1.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(pc.Point(i % 3 * 15 + 1, i / 3 * 15 + 1), c.after[i].value())
+                << c.command << " pixel " << i;
+        // repainted once, as a whole
+        EXPECT_EQ(Window<Form1>().Pc->dirtyRect(), pc.Image().rect()) << c.command;
+    }
+}
+
+// The same colours over a picture large enough to be cut into bands for several threads.
+TEST_F(FilterMenu, EveryPixelOfALargePictureIsRecoloured)
+{
+    // Two, three or four bands of 874 rows have a cut on an odd row, so a band that read from the
+    // wrong row, such as row 0, would not match the two-row tile by chance.
+    constexpr int Across = 301, Down = 874;
+    static_assert(qsizetype(Across) * Down >= 4 * PixelsPerBand);
+    MDIForm1& main = Window<MDIForm1>();
+    Picture& pc = Window<Form1>().Pc->picture();
+    const QImage before = Tiled(Mixed, QSize(Across, Down));
+    main.CSize->setValue(5);
+    main.Pal1->picture().setBackColor(RGB(30, 60, 90));
+    for (const MixedCase& c : MixedCases) {
+        ASSERT_TRUE(pc.Replace("Open", before));
+        (main.*c.item)->trigger();
+        EXPECT_TRUE(pc.Image() == Tiled(c.after, before.size())) << c.command;
+    }
 }
 
 TEST_F(FilterMenu, WithTheImageWindowClosedACommandRecoloursAFreshOne)
